The series animation page tests are weaker than they look. They compare the series values with the stored ones only after the run, so an animation that never moved a value would pass. When the loop fails to stop, the step limit reports a failure on each further refresh but does not end the run, so the test hangs. Losing the tool or the page in mid-run is tried only with the circular loop, and a run without a loop is not tried at all. Please close these gaps, keeping every present check.

Each interruption test in this file installs its own `RefreshChart` lambda, counts refreshes with `++Steps`, does something disruptive at step 3 or 12, and afterwards compares `AnimatedValues(*Series)` with `Original`. That comparison is the main claim of the tests: the series gets its values back. It only means something if the values had gone somewhere else in the meantime, and no line checks that they did.

Take a series whose stored values are 2 and 6, and suppose the tool counts its steps and refreshes the chart but never writes a value. In the test that deletes the tool, `Steps` reaches 3, the tool goes, and the values read 2 and 6, equal to `Original`. Under the present lines the value check passes. If the fixture notes at every refresh whether the values differ from `Original`, the flag stays false here and `EXPECT_TRUE(Moved)` fails. With a working tool, a refresh early in the pass shows something like 2 and 3, so the flag becomes true and the later comparison has real weight.

I accumulate that flag over all refreshes instead of checking at the interrupting step. In the circular test the interruption comes at step 12 with `SetSteps(4)`, and by then the loop may be at a turning point where the values happen to equal the stored ones. Across the first three refreshes of a growing pass, at least one must differ, provided that the sample values are not all the same, which is a safe assumption for eight sample points on a line.

The second weakness is the limit. `ASSERT_LT(Steps, 1000)` sits inside the lambda, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the refresh callback, so control goes back to the tool, which takes the next step. If "Stop" stopped working, the present lines would record a failure at step 1000, another at 1001, another at 1002, and `click()` would not return. The test that deletes the tool has no limit at all.

The limit therefore has to end the run as well as report it. `TSeriesAnimationTool::Stop` is public and just sets the flag that `Running` reads, so the callback can call it directly, without going through the page whose handling is under test. With the new lines a runaway loop records one failure at refresh 1000, calls `Tool->Stop()`, and the test carries on to its remaining checks. If the tool's own `Stop` were broken, this would not help, but such a defect lies in the tool and not in the page.

Counting, the flag and the limit are the same for all the tests, so I put them in one fixture function, `Animate`, which installs the callback and presses the button. Each test passes only what it does at its step. The alternative is to repeat three more statements in four lambdas, and the missing limit in the deletion test shows how easily such copies drift apart.

The order inside the callback matters because one of the actions is `delete Tool`. The callback is stored in the tool's `RefreshChart`, so deleting the tool destroys the closure while it is running. Today `delete Tool` is the last thing that lambda does, and I keep that property: `AtStep()` is the final statement, and nothing after it reads the captured `this`. I also keep the action in the fixture's `AtStep` member and not in the closure, so the action itself outlives the tool.

Freeing the page has a similar trap. The present test copies `Page->Button1` into a local before clicking, because `Page` is reset during the click. In `Animate` the expression `Page->Button1->click()` reads the pointer before the call, and the function does nothing afterwards, so the local variable is no longer needed. The test itself then looks only at `Page`, `Moved`, `Steps`, the tool and the series, whose values it compares with `Original`.

The third gap is the loop setting. The fixture fixes `salCircular`, although the tool also has `salNo` and `salOneWay`. The three tests in which the tool or the page's target goes away act at step 3, and the tool refreshes after each of its 4 steps, so step 3 is reached in the first pass with any of the settings. They can run unchanged for all three. I turn them into `TEST_P` cases on a derived fixture that sets `Loop` in its constructor, before `SetUp` hands it to the tool and shows the page.

The parameter is an `int` although the setting is an enum. `TSeriesAnimationLoop` has `quint8` as its underlying type, and googletest may print such a value as a character, which for `salNo` would be a NUL in the test listing. An `int` prints as 0, 1 or 2, and one cast in the constructor turns it back.

For `salNo` the bound `EXPECT_LT(Steps, 10)` says little about stopping, since a run of 4 steps probably ends below 10 by itself. What that setting adds is the check that losing the page or the tool in a single pass is safe and still restores the values. The test for "Stop" stays on the circular loop, because its click comes at step 12, which a run without a loop is unlikely to reach.

That leaves the plain case: a run without a loop that nobody interrupts. I add one test for it with an action that does nothing. It expects at least `Tool->Steps()` refreshes, which is 4 here, and I avoid an exact count because the tool may also refresh at the start value. After the click the tool must not be running, the values must have moved and come back, the button must read "&Execute !" again, and `MayLeave` must allow leaving.

All the existing expectations stay: the exact counts 12 and 3, the refusal to close, the button text and tag, and the target after the switch. The limit is still 1000, where `ASSERT_LT` also first failed, and it now covers the deletion test too. The only new include is `<functional>`, for the stored action. The three interruption tests get new suite names with a parameter suffix, so a test filter that spells out their old names would have to be adapted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace lp {
@@ -35,22 +36,51 @@
     std::unique_ptr<TSeriesAnimToolEditor> Page;
     std::vector<double> Original = AnimatedValues(*Series);
     int Steps = 0;
+    // Whether a refresh showed other values than Original.
+    bool Moved = false;
+    std::function<void()> AtStep;
+    TSeriesAnimationTool::TSeriesAnimationLoop Loop = TSeriesAnimationTool::salCircular;
 
     void SetUp() override
     {
         Tool->SetSeries(Series);
         Tool->SetSteps(4);
-        Tool->SetLoop(TSeriesAnimationTool::salCircular);
+        Tool->SetLoop(Loop);
         Page = test::ShowToolPage<TSeriesAnimToolEditor>(Tool);
     }
+
+    // Presses "Execute !" and calls Action at each refresh until the run
+    // ends. A loop that does not stop fails the test and is ended here.
+    void Animate(const std::function<void()>& Action)
+    {
+        AtStep = Action;
+        Tool->RefreshChart = [this](TCustomAxisPanel&) {
+            ++Steps;
+            Moved = Moved || AnimatedValues(*Series) != Original;
+            if (Steps >= 1000) {
+                ADD_FAILURE() << "the loop did not stop";
+                Tool->Stop();
+                return;
+            }
+            // Last: it may free the tool, and this function with it.
+            AtStep();
+        };
+        Page->Button1->click();
+    }
+};
+
+// The page with each Loop setting. The parameter is an int: the enum is a
+// quint8, which may print as a character.
+struct AnimationLoopTest : AnimationPageTest, ::testing::WithParamInterface<int> {
+    AnimationLoopTest() { Loop = static_cast<TSeriesAnimationTool::TSeriesAnimationLoop>(GetParam()); }
 };
 
 TEST_F(AnimationPageTest, StopDuringACircularLoopRestoresTheValues)
 {
     bool closeRefused = false;
     bool leaveRefused = false;
-    Tool->RefreshChart = [this, &closeRefused, &leaveRefused](TCustomAxisPanel&) {
-        if (++Steps == 3) {
+    Animate([this, &closeRefused, &leaveRefused] {
+        if (Steps == 3) {
             EXPECT_EQ(Page->Button1->text(), QStringLiteral("Stop"));
             closeRefused = !Page->close();
             leaveRefused = !Page->MayLeave();
@@ -58,10 +88,9 @@
         // The user presses "Stop" while the loop goes round.
         if (Steps == 12)
             Page->Button1->click();
-        ASSERT_LT(Steps, 1000) << "the loop did not stop";
-    };
-    Page->Button1->click();
+    });
     EXPECT_EQ(Steps, 12);
+    EXPECT_TRUE(Moved);
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(leaveRefused);
     EXPECT_FALSE(Tool->Running());
@@ -72,51 +101,64 @@
     EXPECT_TRUE(Page->isVisible());
 }
 
-TEST_F(AnimationPageTest, DeletingTheToolWhileItRunsEndsTheAnimation)
+TEST_P(AnimationLoopTest, DeletingTheToolWhileItRunsEndsTheAnimation)
 {
-    Tool->RefreshChart = [this](TCustomAxisPanel&) {
-        if (++Steps == 3)
+    Animate([this] {
+        if (Steps == 3)
             delete Tool;
-    };
-    Page->Button1->click();
+    });
     EXPECT_EQ(Steps, 3);
+    EXPECT_TRUE(Moved);
     EXPECT_EQ(Page->Target(), nullptr);
     EXPECT_EQ(AnimatedValues(*Series), Original);
     EXPECT_EQ(Page->Button1->text(), QStringLiteral("&Execute !"));
     EXPECT_FALSE(Page->Button1->isEnabled());
 }
 
-TEST_F(AnimationPageTest, FreeingThePageWhileItRunsStopsTheAnimation)
+TEST_P(AnimationLoopTest, FreeingThePageWhileItRunsStopsTheAnimation)
 {
-    Tool->RefreshChart = [this](TCustomAxisPanel&) {
+    Animate([this] {
         // The tools page shows another tool: this page goes.
-        if (++Steps == 3)
+        if (Steps == 3)
             Page.reset();
-        ASSERT_LT(Steps, 1000) << "the loop did not stop";
-    };
-    QPushButton* button = Page->Button1;
-    button->click();
+    });
     EXPECT_EQ(Page, nullptr);
+    EXPECT_TRUE(Moved);
     EXPECT_LT(Steps, 10);
     EXPECT_FALSE(Tool->Running());
     EXPECT_EQ(AnimatedValues(*Series), Original);
 }
 
-TEST_F(AnimationPageTest, ShowingAnotherToolWhileItRunsStopsTheAnimation)
+TEST_P(AnimationLoopTest, ShowingAnotherToolWhileItRunsStopsTheAnimation)
 {
     auto* other = test::AddChartTool<TSeriesAnimationTool>(Chart);
-    Tool->RefreshChart = [this, other](TCustomAxisPanel&) {
+    Animate([this, other] {
         // The tools page shows another tool on the same page.
-        if (++Steps == 3)
+        if (Steps == 3)
             Page->SetTarget(other);
-        ASSERT_LT(Steps, 1000) << "the loop did not stop";
-    };
-    Page->Button1->click();
+    });
+    EXPECT_TRUE(Moved);
     EXPECT_LT(Steps, 10);
     EXPECT_FALSE(Tool->Running());
     EXPECT_EQ(AnimatedValues(*Series), Original);
     EXPECT_EQ(Page->Target(), other);
     EXPECT_EQ(Page->Button1->text(), QStringLiteral("&Execute !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, AnimationLoopTest,
+                         ::testing::Values(TSeriesAnimationTool::salNo, TSeriesAnimationTool::salOneWay,
+                                           TSeriesAnimationTool::salCircular));
+
+TEST_F(AnimationPageTest, WithoutALoopTheAnimationEndsByItself)
+{
+    Tool->SetLoop(TSeriesAnimationTool::salNo);
+    Animate([] {});
+    EXPECT_GE(Steps, Tool->Steps());
+    EXPECT_TRUE(Moved);
+    EXPECT_FALSE(Tool->Running());
+    EXPECT_EQ(AnimatedValues(*Series), Original);
+    EXPECT_EQ(Page->Button1->text(), QStringLiteral("&Execute !"));
+    EXPECT_TRUE(Page->MayLeave());
 }
 
 TEST(AnimationPageWithoutSeries, CannotExecute)
